After the computer's clock is set back, babies whose recorded meetings are now dated in the future stop seeking each other out until the calendar catches up, which can take very long. Such future-dated meetings should not hold a baby back from turning to another.

GenerateNewGoal compares two ages from MeetingAgeMinutes, that of the baby's own meeting record and that of the other baby's. It searches for a goal about the other when `own` is empty, or when `theirs` is smaller than `own` and above cMeetingMinutes. MeetingAgeMinutes accepts a record whose time lies after `now` and returns a negative age for it. Such a record can arise when the calendar is set back after a meeting. A negative `own` is not empty, so the first half of the test fails. The second half cannot hold either, because `theirs` would have to be below a negative number and above cMeetingMinutes, which is ten according to its name's use as a positive bound of minutes.

Take `now` as 1000000, an own record at 1086400 and the other's at 1087000. Today the ages are -1440 and -1450, so the test is false and no search is made. With future records passed over, both ages are empty, `!own` is true and SearchAndAddGoal is called. With past records giving 180 and 20 minutes, the search is made before and after alike.

I make the decision in MeetingAgeMinutes, because a date after `now` says nothing about how long ago the meeting was. Clamping the age to 0 would not help, since a `theirs` above the positive bound is never below 0. Testing for a negative `own` in GenerateNewGoal would repair the symptom, but it would ignore an older, valid record about the same baby. Skipping inside the loop keeps the last match in list order among the usable records.

A record dated exactly at `now` still gives 0. One dated a few seconds ahead used to truncate to 0 and is now passed over, which costs at most an early search. If only the other's record lies ahead, its age becomes empty instead of negative, and neither value passes the second half of the test. A test should pin down an own record in the future, one exactly at `now`, and a future record that follows a valid one. Seeded tests with future meetings may draw differently if the additional search uses chance, so that still has to be checked.

@@ -67,15 +67,18 @@
 
 // Whole minutes since the last meeting record about `other` in `record`
 // (the last match in list order), truncated toward zero; none without one.
-// A record in the future gives a negative age.
+// A record dated after `now` (the calendar was set back since) tells no age
+// and is passed over, so an age is never negative.
 std::optional<int64_t> MeetingAgeMinutes(const FuzloInfo* record, const XGUID& other, int64_t now)
 {
     if (record == nullptr)
         return std::nullopt;
     std::optional<int64_t> age;
-    for (const FuzloInfo::LinkRecord& link : record->m_thrownAtBabies)
-        if (link.m_other == other)
-            age = (now - static_cast<int64_t>(link.m_time)) / 60;
+    for (const FuzloInfo::LinkRecord& link : record->m_thrownAtBabies) {
+        const auto met = static_cast<int64_t>(link.m_time);
+        if (link.m_other == other && met <= now)
+            age = (now - met) / 60;
+    }
     return age;
 }
 
@@ -99,6 +102,9 @@
             continue;
         const std::optional<int64_t> own = MeetingAgeMinutes(GetFuzloInfo(), other->GetInstanceID(), now);
         const std::optional<int64_t> theirs = MeetingAgeMinutes(other->GetFuzloInfo(), GetInstanceID(), now);
+        // Without a usable meeting of its own on record the baby turns to the
+        // other at once; else only when the other's meeting is the newer one
+        // and more than cMeetingMinutes old.
         if (!own || (theirs && *theirs < *own && *theirs > cMeetingMinutes))
             m_goalManager->SearchAndAddGoal(eSearch_OtherBaby, static_cast<EventName>(-1), g_EmptySprite, other,
                 false);
